When the interface falls silent, the point dialog keeps showing the last potential in the same large type as a fresh one, so an old value can be accepted as a measurement. While the potential is in sight, each tick should show whether it is a live measurement. If it is not, it should be greyed and the status bar should say why. A live value should look as it does now.

StartReading gives the potential box one style sheet, 24pt and weight 600, and nothing in Tick changes it afterwards: Tick only hands TakeReading to the binder. The link treats a dead interface quietly and lets the last values stand, and Take returns false only when no frame has come since the link was started. After a silence the ticks therefore go on taking the same old frame, and the box looks exactly like a working measurement.

LiveReading already knows the difference. Its State() reports whether the value of the last Take is live, stale, still being averaged or not there at all, and it is meant to be asked at the end of every tick, whether a value was taken or not. So I ask for it in the step that Tick hands to the binder, right after TakeReading returns. Putting it inside TakeReading would be worse, because that function probably leaves early when there is no value, and that is a case the analyst needs to be told about. Staying inside the binder's step also keeps the order right if a message holds up the reading.

For the words I use ReadingStateText and not ReadingNote. The first is empty for a live value, while the second adds a remark on steadiness by a rule of its own. This dialog already has the wait behind HintStable, and "not yet steady" in the status bar beside "The reading is stable now" would contradict it. The text goes through SetReadingNote, which keeps it apart from the other remarks of the status bar. It is given only while the form shows the potential, since a remark about an old value means little before the box has come into sight.

Suppose the last frame came 12 seconds ago. Today the box keeps "font-size: 24pt; font-weight: 600;" and Tick reports nothing about the age. With the change the state is Stale with 12 seconds, the sheet also gets "color: gray;", and the status bar reads "the value is 12 s old: no new reading since". With a frame half a second old the state is Live, provided the average is full, so the sheet is the same string as today and the note is empty. The limit is StaleSeconds, 2, and only an age above it counts as stale. Without a link every value counts as live, so nothing turns grey there. When frames come again, the next tick with a live value restores the normal look by itself.

Setting a style sheet makes Qt style the widget again, so the helper compares first and sets it only when the string differs. One thing still has to be checked: whether EntryBox writes a sheet of its own when it is marked as computed, because the two would then overwrite each other. A test should drive Tick with a fresh frame, with the clock moved 12 seconds on and with a new frame after that, and compare the box's sheet and StatusText each time. It should also check that the note stays empty while the potential is hidden.

@@ -29,13 +29,24 @@
     "Please wait for the pre-set time, or click on 'Now' to take the current displayed data.";
 const char* const HintStable = "The reading is stable now, please click on 'Ok' to continue.";
 
+// Large enough to be read from the bench; grey while the value is not a live measurement.
+QString PotentialStyle(bool live) {
+    const QString large = QStringLiteral("font-size: 24pt; font-weight: 600;");
+    return live ? large : large + QStringLiteral(" color: gray;");
+}
+
+// Every sheet that is set makes Qt style the box anew, so an unchanged one is left alone.
+void StylePotential(QWidget& box, bool live) {
+    const QString style = PotentialStyle(live);
+    if (box.styleSheet() != style) box.setStyleSheet(style);
+}
+
 }  // namespace
 
 void fmpaidat::StartReading() {
     live_.Open();
     state_.PointRunning = 0;
-    // Large enough to be read from the bench.
-    txtbox_[PointForm::Potential]->setStyleSheet(QStringLiteral("font-size: 24pt; font-weight: 600;"));
+    StylePotential(*txtbox_[PointForm::Potential], true);
     Timer1_.setInterval(TickMs);
     connect(&Timer1_, &QTimer::timeout, this, &fmpaidat::Tick, Qt::UniqueConnection);
     Timer1_.start();
@@ -58,7 +69,15 @@
 }
 
 void fmpaidat::Tick() {
-    binder_->Do([this] { TakeReading(); });
+    binder_->Do([this] {
+        TakeReading();
+        // Asked on every tick, taken or not: a silent interface leaves its last value standing.
+        const ReadingState worth = live_.State();
+        StylePotential(*txtbox_[PointForm::Potential], worth.IsLive());
+        // The note speaks of the potential, so it waits until the box is in sight.
+        const bool shown = form_.At(PointForm::Potential).visible;
+        SetReadingNote(shown ? ReadingStateText(worth) : std::string());
+    });
 }
 
 void fmpaidat::TakeReading() {
